The game's window can be resized, but the player has no key that makes it fill the screen. Let F11 or Alt+Enter switch between the window and borderless fullscreen at the desktop's resolution. Holding the key must not make it flicker back and forth.

The event loop in run checks each event for SDL_QUIT and then hands it to input_.translate, which yields a pointer event or nothing. The translator ignores events that are not pointer input, so a key press has no effect. A player who wants the picture to fill the screen depends on whatever the window manager offers.

I handle the keys in this loop because the frame's events are processed before the window's size and surface are taken, as the comment above the loop says. A switch to fullscreen changes the window's size much as a user's resize does, so this is the safe moment for it. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's video mode. The current state comes from SDL_GetWindowFlags instead of a bool of our own, which could go stale if the switch fails. A failed switch prints a message to stderr, and the game carries on.

Take an SDL_KEYDOWN for SDLK_F11 with repeat 0 while the window is not fullscreen. At present it fails the SDL_QUIT test, translate returns nothing, and the window stays as it is. With the change, SDL is asked for desktop fullscreen, and the next such press passes 0 and asks for the window back. The same event with repeat 1 does nothing, so a held key switches once. SDLK_RETURN counts only when its mod has a KMOD_ALT bit, so plain Enter stays free for other uses. Every event still goes on to translate, so pointer input takes the same path as today.

A test can feed key events through the poll_event option and read SDL_GetWindowFlags on app.window(). It should pin down one press, a second press, a repeat, and Enter without Alt. Whether the offscreen driver reports the fullscreen flag still has to be checked. Art detail is probably chosen once at start, so the picture may look softer when it is enlarged this way; I leave that alone.

@@ -32,6 +32,20 @@
     }
     std::printf("%-28s %7.1f ms  %6ld KB resident\n", what, ms, rss_kb);
     std::fflush(stdout);  // as it happens, also into a file
+}
+
+// Whether the event is a fresh press of F11 or Alt+Enter (a held key's repeats do not count).
+bool fullscreen_key(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches between the window and borderless fullscreen; the desktop keeps its video mode.
+void toggle_fullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        std::fprintf(stderr, "window: cannot switch fullscreen: %s\n", SDL_GetError());
 }
 
 }  // namespace
@@ -220,6 +234,8 @@
         SDL_Event e;
         while (options_.poll_event ? options_.poll_event(&e) : SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit_ = true;
+            // Here, as a resize: before this frame takes the window's size and surface.
+            if (fullscreen_key(e)) toggle_fullscreen(window_);
             if (auto p = input_.translate(e, vp_)) world.push_input(*p);
         }
         if (quit_) break;
